When `ParallelCatalogReader::read` is stopped, or one slice has already failed, a thread that is still reading its slice or searching for where the next entries begin carries on until that work is done. If the source returns short counts, or no entry boundary follows for a long way, it can read much of the file for a result that is thrown away. Such a thread should give up before its next call to the source. The extra reads of a long search should also stay bounded in size. Catalogs that are read without a stop must give the same result as today.

The stop flag and `m_failed` are looked at in the loop of `work()`, before a thread takes its next slice. Once the thread is inside `readSlice`, neither `Window::fill` nor the two search loops look at them. From that point the thread is committed to finishing its reads, whatever the caller or another thread has decided meanwhile.

There are two ways for this to take long. The first is `fill` itself: it loops until `length` bytes are there, and a `Source` may return fewer bytes than asked for. The second is the search for a boundary. `Window::more` asks for `step` further bytes and doubles `step` on every call without an upper limit, so a search that finds nothing soon asks for very large reads.

Take the default `sliceBytes` of 1 MiB and a source that returns 64 KiB per call. The first `fill` needs 16 calls. If the caller sets the stop during the third call, the present loop still makes the other 13. With a look at the flags at the top of that loop, the thread returns before the fourth call.

Now take slice 0 of a catalog in which no `}`, comma and `{` follow each other for 200 MiB. `step` starts at 4096 and doubles, so the fifteenth call of `more` asks for 64 MiB and the sixteenth for 128 MiB. A source that serves such a request in one call leaves no point at which a flag could be checked. A check inside `fill` is therefore not enough on its own, and the growth of `step` needs a limit too. I let it double up to the size of a slice: the ninth call asks for 1 MiB, and so does every later one.

The limit cannot simply be `m_slice`, because slices may be tiny, as a test may well choose them. With a slice of one byte, `step` would then stay at one byte for ever. I take the larger of `m_slice` and the 4096 bytes that already cap the first step. That number now appears in two places, so it becomes a named constant, `searchBytes`. The first step remains the smaller of the slice size and 4096.

Limiting the growth has a cost that I have to pay for elsewhere. Both search loops call `entryStartAfter` again from their original place after each read, that is from 0 or from `m_slice`. With doubling, the repeated scanning adds up to a small multiple of the window. With steps of constant size it would grow with the square of the distance. So a search that needs more bytes must go on from where it ran out, and `Found` gets a `resume` position for that.

The position is easy to justify. When the bytes end in the space after a `}` or after its comma, `resume` is the place of that `}`, because the pattern must be judged again from there. When no such brace is left over, it is the limit of the scan, which equals `size` whenever more bytes are wanted. Every brace before `resume` has already been rejected by a character that was present, and further bytes cannot change that. For example, if a 4096-byte slice ends in `}` at index 4095 and no start was found before it, the present loop reads more and scans again from index 0. The new one scans on from 4095 and finds the same `{`. One case still rescans: a very long run of spaces after a brace is passed over again in each round. I accept that, since it hardly occurs in a catalog and the flags are checked between the rounds.

The two search loops differ only in their arguments, so I put the shared part into `Window::findEntryStart`. It checks the flags, scans, and returns when the scan is certain or the text has ended. Otherwise it reads more and resumes. It fills a `Found` and returns a `bool`, which lets the code after the second search keep using `cut` as it does now. An unsure result at the end of the text still has `start` at -1, so a slice without a start remains empty, and a slice without a cut still runs to the end of the buffer.

I considered leaving the doubling alone and splitting large requests inside `fill` instead. That would allow the checks too, but one round would still grow the buffer by a huge amount before looking at it, often far more than the search needs. With a bounded step, the search overshoots the boundary by about a slice at most, or by 4096 bytes when slices are smaller. Each thread has a buffer of its own, so this also keeps the memory nearer to what is needed.

The condition itself goes into `abandoned()`, which combines `m_failed` and `stopped(m_stop)` exactly as the loop in `work()` does, and that loop now uses it as well. Relaxed loads remain sufficient, because the flags only say that the work has become useless and publish no data. Giving up is reported like a source failure: `fill` shrinks the buffer to the bytes it got and returns false, and `readSlice` returns nothing. The contract of `read` already promises no catalog once `*stop` is true, and a failed slice rules one out too, so no caller gets a different answer.

Two effects can be noticed from outside. A source sees more and smaller requests during a long search, where it used to see fewer and larger ones. Also, `afterSlice` is not called for a slice whose first `fill` was given up, because that return comes before the call. This already holds when the source fails, and the callback is documented as a seam for tests.

A test should use no helpers and a source that returns a few bytes per call and sets the stop in one of those calls; it should see no further call and get no catalog. A second one should place one very long string in an entry, record the largest length requested, and check that it does not exceed the larger of the slice size and 4096, with the catalog equal to the one read in order. A third should run over many small slice sizes, so that the window ends right after a `}`, after its comma and in the space between, because `resume` matters exactly there.

@@ -29,6 +29,7 @@
 struct Found {
     qsizetype start = -1;  // of the "{", when one was found
     bool needMore = false; // the bytes ended before it could tell
+    qsizetype resume = 0;  // then: where to search on once there are more
 };
 
 // The first "{" after a "}" at or after `from` (and before `braceLimit`, when it is not negative), with only
@@ -46,19 +47,19 @@
         while (q < size && isSpace(text[q]))
             ++q;
         if (q == size)
-            return {-1, true};
+            return {-1, true, p};
         if (text[q] != ',')
             continue;
         ++q;
         while (q < size && isSpace(text[q]))
             ++q;
         if (q == size)
-            return {-1, true};
+            return {-1, true, p};
         if (text[q] == '{')
             return {q, false};
     }
-    // Braces beyond the bytes read may still count.
-    return {-1, braceLimit < 0 || braceLimit > size};
+    // Braces beyond the bytes read may still count; those before `limit` are done with.
+    return {-1, braceLimit < 0 || braceLimit > size, limit};
 }
 
 // What one slice gave: the entries that begin in it, from `start` up to `cut`, where those of the next
@@ -108,7 +109,7 @@
         qsizetype step;
         bool ended = false;
 
-        // At least `length` bytes, or all there are; false when the source failed.
+        // At least `length` bytes, or all there are; false when the source failed or the read was abandoned.
         bool fill(qsizetype length)
         {
             const qsizetype had = buffer.size();
@@ -118,6 +119,11 @@
                 return false;
             qsizetype got = had;
             while (got < length) {
+                // The source may give a little at a time: a stop does not wait for all of it.
+                if (read.abandoned()) {
+                    buffer.resize(got);
+                    return false;
+                }
                 const qint64 n = read.m_source(buffer.data() + got, length - got, offset + got);
                 if (n < 0 || n > length - got) {
                     buffer.resize(got);
@@ -134,12 +140,28 @@
             read.m_bytesRead += got - had;
             return true;
         }
-        // More bytes, twice as many each time, for a search that ran into the end of those read.
+        // More bytes for a search that ran into the end of those read: twice as many each time, but no more
+        // than a slice (or `searchBytes`, when slices are smaller), so that a stop is noticed in between.
         bool more()
         {
             const qsizetype want = buffer.size() + step;
-            step *= 2;
+            step = std::min<qsizetype>(step * 2, std::max<qsizetype>(read.m_slice, searchBytes));
             return fill(want);
+        }
+        // What entryStartAfter finds, with more bytes read for as long as it cannot tell; false when the
+        // source failed or the read was abandoned. Each round goes on where the one before ran out.
+        bool findEntryStart(Found &found, qsizetype from, qsizetype braceLimit)
+        {
+            for (;;) {
+                if (read.abandoned())
+                    return false;
+                found = entryStartAfter(buffer.data(), buffer.size(), from, braceLimit);
+                if (!found.needMore || ended)
+                    return true;
+                from = found.resume;
+                if (!more())
+                    return false;
+            }
         }
         // The place of the first byte at or after `at` that is no space, or the end.
         std::optional<qsizetype> skipSpace(qsizetype at)
@@ -155,11 +177,20 @@
         }
     };
 
+    // The most bytes a search past the slice reads at first.
+    static constexpr qsizetype searchBytes = 4096;
+
+    // Whether there will be no catalog, so that whatever is still being read is of no use.
+    bool abandoned() const
+    {
+        return m_failed.load(std::memory_order_relaxed) || stopped(m_stop);
+    }
+
     void work()
     {
         // One buffer a thread, used again for each of its slices: the threads hold a slice each at a time.
         PieceBuffer buffer;
-        while (!m_failed.load(std::memory_order_relaxed) && !stopped(m_stop)) {
+        while (!abandoned()) {
             const size_t index = m_next.fetch_add(1);
             if (qint64(index) * m_slice >= m_end.load()) {
                 finish(index, Slice());
@@ -173,7 +204,7 @@
     {
         buffer.resize(0);
         // Most searches past the slice end within an entry or two.
-        Window window{*this, buffer, qint64(index) * m_slice, std::min<qsizetype>(m_slice, 4096)};
+        Window window{*this, buffer, qint64(index) * m_slice, std::min<qsizetype>(m_slice, searchBytes)};
         if (!window.fill(m_slice))
             return std::nullopt;
         if (m_options.afterSlice) {
@@ -205,21 +236,16 @@
         } else {
             // The first entry after another whose "}" lies in this slice; the one before reads up to it.
             Found found;
-            while ((found = entryStartAfter(buffer.data(), buffer.size(), 0, m_slice)).needMore &&
-                   !window.ended) {
-                if (!window.more())
-                    return std::nullopt;
-            }
+            if (!window.findEntryStart(found, 0, m_slice))
+                return std::nullopt;
             if (found.start < 0)
                 return Slice();
             start = found.start;
         }
         // Where the next slice's entries begin, found as that slice finds it; none: this one runs to the end.
         Found cut;
-        while ((cut = entryStartAfter(buffer.data(), buffer.size(), m_slice, -1)).needMore && !window.ended) {
-            if (!window.more())
-                return std::nullopt;
-        }
+        if (!window.findEntryStart(cut, m_slice, -1))
+            return std::nullopt;
         if (cut.start >= 0 && cut.start <= start)
             return std::nullopt;
         const qsizetype until = cut.start >= 0 ? cut.start : buffer.size();
